Queueing a hotwire step gets more expensive as the queue grows. Each accepted step compares every step queued so far with the solution again and sets the highlight of every queued icon again, although the earlier results rarely change. This happens while handling the player's input, in the same frame as the icon swap, so the cost of a step should not include repeating that work. Accepting a step should update only the icons whose position or correctness it affects. The row must look exactly as it does today, including when the same step is performed twice in a jumbled row.

When a step is accepted, the present code moves or selects its icon, pushes the step onto `queuedSteps` and calls `HighlightQueue`. That function starts at index 0 and, for each queued step, calls `SameStepAs` against the solution and then `SetHighlight` on the icon at that position. Its return value, the number of correct positions, is ignored at this call. So the whole queue is evaluated again just to bring one new entry up to date.

For a solution of five steps filled in order, the five calls visit 1, 2, 3, 4 and 5 positions, which makes 15 comparisons and up to 15 `SetHighlight` calls. Only five of those comparisons concern a newly queued step. `SetHighlight` acts only on a change, so the repeated calls have no visible effect, but each still resolves the view and icon handles, and each comparison checks both the step type and the object. Solutions are probably short, so I don't expect a dramatic gain; the point is to stop doing redundant work while input is being handled.

Whether a queued position is correct depends only on `queuedSteps[i]` and `solution[i]`, and appending a step changes neither for an earlier index. In an unjumbled row the icons don't move either, so the new position is the only one that needs work. In a jumbled row `Swap` exchanges two icons, so at most two positions get a different icon: the queue's next position and the one the performed icon came from. If the icon came from beyond the queue, its old position is not highlighted today and needs nothing.

The case that rules out updating just the new position is a step performed twice in a jumbled row. Take the solution A, B, C with the row also standing as A, B, C, and perform A twice. The first A stays at position 0 and is highlighted. The second A has `position` 1, so its icon trades places with B and the row becomes B, A, C, while the queue holds A, A. Today the full pass lights B's icon at position 0, because the queued step there is correct, and turns A's highlight off at position 1. If I updated only position 1, B's icon would stay dark.

I therefore look up where the icon stands before the swap, searching only the positions below the queue's end, and remember that as `vacated`. If the icon is not found there, `vacated` equals `position` and one update is enough. Otherwise both positions are updated after the swap. For the example, `vacated` is 0, so position 1 is set to false and position 0 to true, which matches the present result. The search is still linear, but it runs only for jumbled rows and compares nothing but icon pointers.

Reading `isSelected` on the icon looks like a cheaper way to detect a repeated step, but it isn't reliable. In the example above, B's icon ends up at queued position 0 without having been selected, so performing B next would look like a first use even though its icon leaves a queued position. Searching the row answers the actual question, which is whether the icon currently stands inside the queue.

The comparison and the highlight switch for one position move into a helper in the unnamed namespace, and `HighlightQueue` calls it for each queued index. Both paths then share one rule, including the bounds checks and the tolerance for a missing view or an empty icon handle. `HighlightQueue` keeps its full pass and its count, because the check of a complete answer probably relies on both. No declaration in the header has to change.

Tests should compare the highlights after every step, not just at the end. An unjumbled queue A, C for the solution A, B, C should leave position 0 lit and position 1 dark. The jumbled A, A case should light B's icon at position 0 and darken A's at position 1, and performing B afterwards should be checked too, since it moves an unselected icon out of the queue. A step accepted without a view should still be queued.

@@ -30,6 +30,25 @@
 
 // Lets solutionSteps return a reference even when there is no box.
 const std::vector<HighjackStep> kNoSteps;
+
+// Switches the highlight of the icon at queue position i, if there is one, and returns whether
+// the step queued there is the solution's step for that position.
+bool UpdateHighlight(const HotwireView* view, const std::vector<HighjackStep>& queue,
+                     const std::vector<HighjackStep>& solution, std::size_t i) {
+    const bool right = i < solution.size() && queue[i].SameStepAs(solution[i]);
+    if (view && i < view->steps.size() && view->steps[i])
+        view->steps[i]->SetHighlight(right);
+    return right;
+}
+
+// The position below `end` at which the row shows the icon, or `end` if it stands further back.
+// The row must have at least `end` icons.
+std::size_t PositionBefore(const HotwireView& view, const StepView& icon, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end && view.steps[i].get() != &icon)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -196,19 +215,27 @@
     }
     StepView* icon = match->view.get();
     const std::size_t position = queuedSteps.size();
+    // The queued position the icon leaves, if its step was performed before or it was swapped
+    // into the queue; otherwise the same as `position`.
+    std::size_t vacated = position;
     if (icon && view) {
         // In a jumbled row the icon trades places with the one at the queue's next position, so
         // the row comes to show the performed order: in C, A, B a first step B gives B, A, C. An
         // unjumbled row stays in place and the icon is only selected. The box exists here, since a
         // match came from its steps.
-        if (puzzleBox->jumbleSteps && position < view->steps.size() && view->steps[position])
+        if (puzzleBox->jumbleSteps && position < view->steps.size() && view->steps[position]) {
+            vacated = PositionBefore(*view, *icon, position);
             view->Swap(*icon, *view->steps[position], true);
-        else
+        } else {
             icon->Select();
+        }
     }
     queuedSteps.push_back(step);
-    // Must follow the swap, because icons are looked up by their position in the row.
-    HighlightQueue();
+    // Must follow the swap, because icons are looked up by their position in the row. The other
+    // queued positions keep both their step and their icon, so their highlight still holds.
+    UpdateHighlight(view.get(), queuedSteps, solution, position);
+    if (vacated != position)
+        UpdateHighlight(view.get(), queuedSteps, solution, vacated);
 }
 
 // Compares the queue with the solution position by position: for the solution A, B, C the queue A,
@@ -217,11 +244,8 @@
     const auto& solution = solutionSteps();
     std::size_t correct = 0;
     for (std::size_t i = 0; i < queuedSteps.size(); ++i) {
-        const bool right = i < solution.size() && queuedSteps[i].SameStepAs(solution[i]);
-        if (right)
+        if (UpdateHighlight(view.get(), queuedSteps, solution, i))
             ++correct;
-        if (view && i < view->steps.size() && view->steps[i])
-            view->steps[i]->SetHighlight(right);
     }
     return correct;
 }
